The verification tests for the store's QR page repeat themselves. The JSON for a list with one linked, active code is spelled out three times, once in the scan test. Two tests also carry their own copies of the steps that open the verify dialog from the first card and close it again. A change to the card's control or to the dialog's close button has to be made twice. Please have each of these stated once, with the same checks kept. A refused press and a dialog that does not appear must both still fail the test, but need not be told apart.

Two kinds of repetition stand out. The first is data: the list holding one active code, with the UUID ending in ef0123456789, is written out as a raw JSON literal in the answer to the scanned registration, at the start of `verify` and at the start of `verifyRetriesAfterARefusal`. The second is procedure. The last two each fetch `screen->linkedList()`, trigger control 1 on `index(0, 0)`, declare a null `QrVerifyDialog` pointer and retry a lookup until the pointer is set. Both end by clicking `qrVerifyClose` and waiting for the modal count to reach 0.

None of this is wrong today, but it is awkward to maintain and to read. The number 1 passed to `triggerControl` is the card's "Verify" control, and neither place says so. The retried condition with an assignment inside it is unusual enough that `verify` needs a two-line comment to explain it, while the other test uses the same construct with no explanation. If the control number or the dialog's object name changes, two tests have to follow, and a long UUID literal has to be compared by eye to see that the lists really are the same.

For the data, I want a small function, `oneLinkedCode()`, beside `linked()`. It keeps the literal exactly as it is and passes it through `J`, which already unwraps valid JSON literals. A function fits better than a global `Json` constant, because it parses when a test asks for the list and does no work during static initialisation. I also leave the UUID spelled out in the literal and do not assemble the object from `kUuid`, so the JSON can still be read as the server would send it.

For opening the dialog, the fixture already has a pattern. The helper for the manual entry dialog clicks its button, waits with `QTest::qWaitFor` and returns what `find` gives, which is null when nothing came in time. `openVerifyDialog()` does the same for `QrVerifyDialog`, except that it triggers the card's control where the other one clicks a button. With the wait inside the helper, the assignment inside a retried condition goes away, and so does the comment that explained it. The default bound of `qWaitFor` is five seconds, as it is for `QTRY_VERIFY`, so the patience of the tests stays the same.

The return value of `triggerControl` needs care, because both tests check it with `QVERIFY`. I cannot put that macro into the helper as it stands, since on failure it executes a bare `return`, which does not compile in a function that returns a pointer. So the helper returns null as soon as the press is refused, and the caller's `QVERIFY(dialog)` fails. The cost is that a refused press and a dialog that never came now give the same message at the call. I accept that: both mean that the verification could not be opened, and the test stops at the same stage as before.

Take a list whose first card cannot be pressed. Under the present lines `triggerControl(index(0, 0), 1)` gives false and `QVERIFY` ends the test there. Under the new lines the helper gets the same false, returns `nullptr` without waiting, and `QVERIFY(dialog)` ends the test before anything dereferences the pointer. With the usual list of one active code, the press gives true, the dialog named `qrVerify` is found, and the test goes on with the same object as today.

I considered letting the helper load the page too, since both callers use the same list. I prefer to leave `openLoaded(oneLinkedCode())` in each test. The scripted answer is set between the loading and the press, and `verify` also holds the route there so that it can look at the loading state. Keeping those steps in the test body shows the order that matters: the answer has to be in place before the dialog asks for it.

Closing becomes `closeVerifyDialog(dialog)`, which clicks the button found inside that dialog and then waits for `modalCount()` to be 0. Here a retrying macro can stay in the helper, as the function returns nothing. A time-out leaves the helper alone and the calling test would run on, but the failure is still recorded. In both tests the call is the last statement, so no later check can run against a dialog that is still open. I note that in the helper's comment, because it matters to anyone who calls it earlier in a test.

Both helpers go above `private Q_SLOTS:`, with the other helpers. Qt Test looks for its test functions among the private slots, and `closeVerifyDialog` is meant to be called by tests, not to be one of them.

The checks that give these tests their value stay in the test bodies: the loading state straight after opening, the "Not linked" text, the visible Retry button, and the hidden error label once the second answer is shown. No new case is needed, because the existing tests exercise each helper. What they should continue to pin down is that the dialog opens from the first card and that no modal remains after it is closed.

@@ -50,6 +50,12 @@
 // and registering one go to the same path, so both are answered in this shape.
 FakeResponse linked(const Json &list) { return FakeResponse::json(200, Json{{"status", 200}, {"list", list}}); }
 
+// A list with a single entry: the code kUuid, active.
+Json oneLinkedCode()
+{
+    return J(R"([{"qr_id": "abcdef01-2345-6789-abcd-ef0123456789", "is_active": true}])");
+}
+
 // A camera scripted by the test; what was asked of it goes into `log`.
 class FakeCodeSource : public CodeFrameSource
 {
@@ -140,6 +146,22 @@
         (void)QTest::qWaitFor([this] { return find<QrManualEntryDialog>(QStringLiteral("qrManualEntry")) != nullptr; });
         return find<QrManualEntryDialog>(QStringLiteral("qrManualEntry"));
     }
+    // Presses "Verify", control 1, on the first linked card, so openLoaded() comes first, with a
+    // code in its list. Null means that the press was refused or the dialog did not appear in time.
+    QrVerifyDialog *openVerifyDialog()
+    {
+        CardGridView *list = screen->linkedList();
+        if (!list->triggerControl(list->model()->index(0, 0), 1))
+            return nullptr;
+        (void)QTest::qWaitFor([this] { return find<QrVerifyDialog>(QStringLiteral("qrVerify")) != nullptr; });
+        return find<QrVerifyDialog>(QStringLiteral("qrVerify"));
+    }
+    // Meant as a test's last step: a time-out in here is recorded, but the calling test runs on.
+    void closeVerifyDialog(QrVerifyDialog *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("qrVerifyClose")), Qt::LeftButton);
+        QTRY_COMPARE(f.host->modalCount(), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -201,7 +223,7 @@
         backend->hold("POST", kLink);
         // The request asks for the list with "list":true, so the answer to a registration already
         // carries the new entries.
-        backend->on("POST", kLink, linked(J(R"([{"qr_id": "abcdef01-2345-6789-abcd-ef0123456789", "is_active": true}])")));
+        backend->on("POST", kLink, linked(oneLinkedCode()));
         // Taken after the page has loaded, so one registration makes exactly before + 1.
         const int before = backend->countOf("POST", kLink);
         // The first code has no text and "MENU-7" has no UUID; the third wins with the UUID inside
@@ -357,17 +379,13 @@
         QFETCH(QString, status);
         QFETCH(QStringList, values);
         QFETCH(QStringList, badges);
-        openLoaded(J(R"([{"qr_id": "abcdef01-2345-6789-abcd-ef0123456789", "is_active": true}])"));
+        openLoaded(oneLinkedCode());
         backend->on("POST", kVerify, answer);
         // Keeps the dialog in its loading state until the checks on Escape and on the request body
         // are done.
         backend->hold("POST", kVerify);
-        CardGridView *list = screen->linkedList();
-        QVERIFY(list->triggerControl(list->model()->index(0, 0), 1));
-        QrVerifyDialog *dialog = nullptr;
-        // The assignment sits inside the retried condition, so the pointer is looked up again on
-        // each try and keeps the dialog once it is there.
-        QTRY_VERIFY((dialog = find<QrVerifyDialog>(QStringLiteral("qrVerify"))));
+        QrVerifyDialog *dialog = openVerifyDialog();
+        QVERIFY(dialog);
         QVERIFY(dialog->isLoading());
         // A tap outside, or Escape, does not close it.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -396,19 +414,16 @@
                 shown << badge->text();
             QCOMPARE(shown, badges);
         }
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("qrVerifyClose")), Qt::LeftButton);
-        QTRY_COMPARE(f.host->modalCount(), 0);
+        closeVerifyDialog(dialog);
     }
 
     // A refused verification says so with Retry, which asks again and shows the answer.
     void verifyRetriesAfterARefusal()
     {
-        openLoaded(J(R"([{"qr_id": "abcdef01-2345-6789-abcd-ef0123456789", "is_active": true}])"));
+        openLoaded(oneLinkedCode());
         backend->on("POST", kVerify, FakeResponse::json(200, J(R"({"status": 404, "response": "Not linked"})")));
-        CardGridView *list = screen->linkedList();
-        QVERIFY(list->triggerControl(list->model()->index(0, 0), 1));
-        QrVerifyDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = find<QrVerifyDialog>(QStringLiteral("qrVerify"))));
+        QrVerifyDialog *dialog = openVerifyDialog();
+        QVERIFY(dialog);
         QTRY_COMPARE(dialog->errorText(), QStringLiteral("Not linked"));
         auto *retry = dialog->findChild<QPushButton *>(QStringLiteral("qrVerifyRetry"));
         QVERIFY(retry && retry->isVisible());
@@ -425,8 +440,7 @@
         QCOMPARE(dialog->errorText(), QString());
         QCOMPARE(find<QLabel>(QStringLiteral("qrVerifyValue_STORE_NAME"))->text(), QStringLiteral("Demo Cafe"));
         QVERIFY(!find<QLabel>(QStringLiteral("qrVerifyError"))->isVisible());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("qrVerifyClose")), Qt::LeftButton);
-        QTRY_COMPARE(f.host->modalCount(), 0);
+        closeVerifyDialog(dialog);
     }
 
     // An entry without a code has nothing to verify: its "Verify" is greyed and sends nothing.
